Where the run list tests put a session row straight into `session_index`, the row starts as JSON text parsed at run time and is then completed by assignments to its "laps" and, in one test, "laps_completed". A reader has to combine text and statements to learn what the row holds, and one text carries a null "laps" just to reserve its position. Each such row should be readable in one place, with its members in their final order. The rows must keep their members, order and number kinds, so that the tests check what they check today.

Four tests or test cases place a session row directly into `session_index`, and each of them does it in two stages. First `parse` turns a raw string into a value and `.as_object()` takes the object out of it. Then `row["laps"]` or `live["laps"]` is assigned, because the laps come from `traced_lap` or are an empty `json::array`, and finally the object goes into the index. The text alone never describes the finished row.

The table-driven test is the hardest to read. Its text has "laps" as null, followed by "updated_at", and the real laps replace the null three statements later. "laps_completed" is not in the text at all, so it is appended at the end. The null is not a state under test: it only makes "laps" stand before "updated_at". Nothing in the current lines says so, and a tidy-minded reader could drop it and silently change the member order.

Member order matters here because objects in this JSON layer keep insertion order, and the test compares `list_text` with `locked_list_text` as text. The list of changes probably also relies on it, since one of them moves "laps" to the end of the row and expects the answer to differ. If "laps" were already last, that case would have nothing to observe. I therefore write the member at its real position and state the reason in a short comment.

The clearer form is the initializer list of `json::object`, which the file already uses for the small "full_telemetry" object with its "speed" array. It accepts nested arrays and the results of calls, so `json::array{traced_lap(1, 1)}` can stand directly beside "mark". A missing brace or comma then becomes a compile error instead of a failed parse while the test runs. I considered writing the laps into the text through `json::write_compact`, but that would serialise values only to parse them again. A shared helper for the live row does not fit well either, because the rows differ in their members and in the position of "laps".

Take the live row of the table-driven test. Under the present lines, the parsed object has "session_id", "started_at", "laps" as null and "updated_at"; the assignments then fill "laps" with two laps and append "laps_completed" as 2. The finished order is "session_id", "started_at", "laps", "updated_at", "laps_completed". The new initializer lists exactly these five members in that order, with the same two laps and the integer 2, so the row is written as the same text.

The row of the readers' test is simpler. Today its text gives "laps_completed" 0 and "mark" 0, and an empty array is assigned to "laps" afterwards, which puts "laps" last. The new row lists the same values with "laps" last. The number kinds also agree: `parse` reads 0 as an integer, and the literal `0` becomes an integer too. That has to hold, because this JSON layer writes the integer 1 and the double 1.0 differently.

One lap needs a step of its own. The first lap of the table-driven test carries "full_telemetry", which today is set through `laps[0]` after the array exists. I build that lap first as `saved_lap`, give it its telemetry, and then name it inside the row's laps. The array copies it, which is harmless for a three-number list. In the test beside filed laps, `live` is also copied into the index today and has no purpose after that, so the row can go into the index directly. Setting the "mark" of session "a" is independent of it and can follow.

No expectation has to change, and I add no new case, since the behaviour under test is the same. What pins the equivalence down is the existing comparisons: the first `list_text` against `locked_list_text`, and the `text_changes` flag of each change. What I check by eye is that every row keeps its members, their order and their values.

@@ -118,12 +118,14 @@
   ASSERT_TRUE(api::run_load_laps(loaded, "a")); // one stored run's laps loaded, one not
   // Each lap carries a trace of its own; every filing refreshes a small member of every lap
   // with the row's mark, as the refresh of the reference lap does.
-  json::object live = parse(R"({"session_id":"live","started_at":"2026-01-03T10:00:00+00:00",
-                                "laps_completed":1,"mark":1})")
-                          .as_object();
-  live["laps"] = json::array{traced_lap(1, 1)};
+  loaded.session_index["live"] = json::object{
+      {"session_id", "live"},
+      {"started_at", "2026-01-03T10:00:00+00:00"},
+      {"laps_completed", 1},
+      {"mark", 1},
+      {"laps", json::array{traced_lap(1, 1)}},
+  };
   loaded.session_index.at("a").as_object()["mark"] = 1;
-  loaded.session_index["live"] = live;
   service::ArchiveState reference = loaded;
   const auto expected = api::runs_list_payload(reference, false);
   ASSERT_TRUE(expected);
@@ -250,11 +252,12 @@
        }},
       {"a session is imported",
        [](auto& s) {
-         json::object row = parse(R"({"session_id":"new","started_at":"2026-01-04T10:00:00+00:00",
-                                      "laps_completed":1})")
-                                .as_object();
-         row["laps"] = json::array{traced_lap(1, 0)};
-         s.session_index["new"] = std::move(row);
+         s.session_index["new"] = json::object{
+             {"session_id", "new"},
+             {"started_at", "2026-01-04T10:00:00+00:00"},
+             {"laps_completed", 1},
+             {"laps", json::array{traced_lap(1, 0)}},
+         };
          service::next_count_for_key(s, "new");
          ++s.archive_revision;
        }},
@@ -282,14 +285,16 @@
              {"session_id":"b","started_at":"2026-01-01T10:00:00+00:00","laps_completed":1,
               "laps":[)" + complete_lap(1, 82.0) + R"(]}])");
     service::ArchiveState loaded = load();
-    json::object live = parse(R"({"session_id":"live","started_at":"2026-01-03T10:00:00+00:00",
-                                  "laps":null,"updated_at":"2026-01-03T10:00:00+00:00"})")
-                            .as_object();
-    json::array laps{traced_lap(1, 1), traced_lap(2, 2)};
-    laps[0].as_object()["full_telemetry"] = json::object{{"speed", json::array{1, 2, 3}}};
-    live["laps"] = std::move(laps);
-    live["laps_completed"] = 2;
-    loaded.session_index["live"] = std::move(live);
+    json::value saved_lap = traced_lap(1, 1);
+    saved_lap.as_object()["full_telemetry"] = json::object{{"speed", json::array{1, 2, 3}}};
+    // "laps" stands before other members, so that a change can move it to the end.
+    loaded.session_index["live"] = json::object{
+        {"session_id", "live"},
+        {"started_at", "2026-01-03T10:00:00+00:00"},
+        {"laps", json::array{saved_lap, traced_lap(2, 2)}},
+        {"updated_at", "2026-01-03T10:00:00+00:00"},
+        {"laps_completed", 2},
+    };
     service::ArchiveStateLock lock(std::move(loaded));
     const std::string first = list_text(lock);
     EXPECT_EQ(first, locked_list_text(lock));
@@ -308,11 +313,13 @@
   seed(R"([{"session_id":"a","started_at":"2026-01-02T10:00:00+00:00","laps_completed":1,
             "laps":[)" + complete_lap(1, 80.0) + R"(]}])");
   service::ArchiveState loaded = load();
-  json::object live = parse(R"({"session_id":"live","started_at":"2026-01-03T10:00:00+00:00",
-                                "laps_completed":0,"mark":0})")
-                          .as_object();
-  live["laps"] = json::array();
-  loaded.session_index["live"] = std::move(live);
+  loaded.session_index["live"] = json::object{
+      {"session_id", "live"},
+      {"started_at", "2026-01-03T10:00:00+00:00"},
+      {"laps_completed", 0},
+      {"mark", 0},
+      {"laps", json::array()},
+  };
   service::ArchiveStateLock lock(std::move(loaded));
   constexpr int kLaps = 120;
   std::atomic<bool> filing_done{false};
